Several memory store tests check a failure or an absence so loosely that they can pass for the wrong reason. The failNext test counts any platform Error as the injected one and ignores which calls failed. The failed Move compares only the description. Delete asks for a single folder name, a cancelled send never shows that the subscriber was consulted, and the unsubscribed ItemAdd case never shows that an event was raised. Please tighten these tests so that each of these outcomes is tied to its real cause; otherwise a broken store could slip through. The store itself stays as it is.

The weakness is in the tests' own logic, not in the store. Several of them assert that something fails or does not happen, and that kind of assertion is easy to satisfy by accident. I want each one to fail when the outcome is right but the cause is wrong. The store's header states the behaviour clearly enough to support stricter expectations without any change to the store.

The clearest case is the raises helper in the fixture. It returns true for any Error and drops the object it caught, so its caller cannot tell the injected error from one the store raises on its own account. The failNext test relies on it: the failures lambda adds one for every Error of any number. A Subject call that fails with an unrelated mail store error therefore counts as a successful injection.

The second flaw is that failures returns only a total. With a count of 2, the test makes four calls and expects 2. If the first two calls fail, the result is 2; if the first two succeed and the last two fail, the result is also 2. The header promises that the next `times` calls throw, so the position of the failures is part of the contract, and the present check loses it.

I replace raises with a helper that makes a given number of calls and returns one character for each. A dot means that the call completed, an X that it threw an Error whose number and description both match the injected one, and a question mark that it threw some other Error. With a count of 2, the expected result over four calls becomes "XX..", while a late failure gives "..XX" and a foreign error shows up as a question mark. Both of those mismatch, and the failure message shows the whole sequence.

A vector of bool would also keep the order, but it would still merge the injected error with any other. Checking number and description after each single call with errorOf would be precise, but it would need a separate statement per call and could not express a call that is meant to succeed. The string is compact and readable in a failure message. The helper still catches only Error, so an exception of another type escapes and fails the test, as it does with raises.

All the existing counts carry over to the new form. After the single failure come three completed calls, a count of 0 gives two completed calls, a count of -1 gives five injected failures, and one call completes after clearFaults. I keep the errorOf check of -5 and "boom" for the first failure, because it states the two values directly. The four failNext calls and the comparison share one Error object, so the expected and the injected error cannot drift apart.

The test also never shows that a fault belongs to its operation. A store that let any call consume the pending fault would pass, because only Subject is ever called. I therefore arm a fault on "Item.Subject", call Save once and expect it to complete, and then expect "X." from two Subject calls. The header describes check as throwing the error for the named operation, so this follows from the documented behaviour. Save on an unchanged item is a harmless choice for the other operation.

The Move test has the same problem on a smaller scale. It injects Error(-1, "disk full") but compares only the description, so a wrong number goes unnoticed. It then asks folderOf for the item's folder and expects "Inbox". That does not rule out a half-finished move that also left the item in the target. I check the number as well, and I check that Quarantined holds no items after the failure.

The snapshot taken before the move deserves a check at the same point. The comment above it says its slot turns null once the item has gone, but a snapshot whose slot was null from the start would satisfy that too. Reading At(1) after the failed move and comparing its EntryID with id shows that the slot is filled while the item is still in the Inbox. I use ASSERT_TRUE before dereferencing it, so a null slot ends the test cleanly instead of crashing it.

Delete relies on folderOf alone, which answers with one name. If Delete put the item into Deleted Items but forgot to take it out of the Inbox, folderOf could still say "Deleted Items". The store offers placement, which lists the path of each folder holding an item, and its header mentions that an item held twice lists two. Expecting exactly one path, "Deleted Items", closes that hole.

For the same test I add a second message with the subject "kept" before deleting the first. Afterwards the Inbox must list exactly that subject, so a Delete that removed too much, or too little, is caught. After the second Delete I check that placement no longer has the id and that Deleted Items is empty. The empty string from folderOf stays as a check, but it is no longer the sole evidence that the item is gone.

The cancelled send currently proves little about the subscriber. The handler only sets cancel, and the test expects false from userSends and one entry in sentMail. A userSends that always returned false without raising ItemSend would give exactly those results. I let the handler record the subject it receives, so the test expects the list to hold "Second thoughts" once. In the broken version that list is empty and the test fails.

I also want the positive half, because refusing a send only means something if the same item could otherwise go out. After sub.reset(), userSends on the same item must return true, sentMail must grow to two entries, and the new entry must have the same subject. The recorded list must still have one element, which shows that the subscriber was not asked again. The item takes its recipient from the mail already sent, so that an empty To field plays no part in the result.

The ItemAdd test ends by resetting its handle, delivering "unheard" and expecting arrived to have size 1. That also holds if the second delivery raises no event at all. I add a second subscriber that stays active, and it must receive exactly "unheard". I compare the contents of arrived instead of its size, and I expect the Inbox to list "new" and then "unheard", since items are kept in arrival order. Now the silence of the first handler can only come from its unsubscription.

@@ -20,15 +20,22 @@
 
 class MemoryStoreTest : public ::testing::Test {
  protected:
-  // Returns true only for an Error; any other exception escapes and fails the test.
+  // Makes `calls` calls and returns one mark for each, in order: '.' for a call that completed, 'X'
+  // for one that threw an Error equal to `injected`, '?' for one that threw a different Error. Any
+  // other exception escapes and fails the test.
   template <class Call>
-  static bool raises(Call call) {
-    try {
-      call();
-    } catch (const Error&) {
-      return true;
+  static std::string outcomesOf(int calls, const Error& injected, Call call) {
+    std::string marks;
+    for (int i = 0; i < calls; ++i) {
+      try {
+        call();
+        marks += '.';
+      } catch (const Error& e) {
+        bool same = e.number() == injected.number() && e.description() == injected.description();
+        marks += same ? 'X' : '?';
+      }
     }
-    return false;
+    return marks;
   }
 
   // Subjects in the order itemsOf yields them, which the Restrict cases compare against exactly.
@@ -92,10 +99,16 @@
   auto snapshot = inbox->Items();
 
   // The injected failure makes the next Move throw this error, and the item must stay in the
-  // Inbox.
+  // Inbox, with nothing left in the target and the snapshot's slot still filled.
   store.failNext("Item.Move", Error(-1, "disk full"));
-  EXPECT_EQ(errorOf([&] { item->Move(*quarantined); }).description(), "disk full");
+  auto failure = errorOf([&] { item->Move(*quarantined); });
+  EXPECT_EQ(failure.number(), -1);
+  EXPECT_EQ(failure.description(), "disk full");
   EXPECT_EQ(store.folderOf(id), "Inbox");
+  EXPECT_EQ(quarantined->Items()->Count(), 0);
+  auto unmoved = snapshot->At(1);
+  ASSERT_TRUE(unmoved);
+  EXPECT_EQ(unmoved->EntryID(), id);
 
   auto moved = item->Move(*quarantined);
   ASSERT_TRUE(moved);
@@ -111,12 +124,18 @@
 TEST_F(MemoryStoreTest, DeleteMovesToDeletedItemsThenRemoves) {
   auto item = store.addMessage(*inbox, {.subject = "spam"});
   auto id = item->EntryID();
+  store.addMessage(*inbox, {.subject = "kept"});
   item->Delete();
   EXPECT_EQ(store.folderOf(id), "Deleted Items");
+  // placement lists every folder that holds the item, so one left behind in the Inbox would show.
+  EXPECT_EQ(store.placement().at(id), std::vector<std::string>{"Deleted Items"});
+  EXPECT_EQ(subjectsOf(*inbox->Items()), std::vector<std::string>{"kept"});
   // Deleting from Deleted Items removes the item entirely, after which folderOf gives an empty
   // string.
   store.defaultFolder(olFolderDeletedItems)->Items()->At(1)->Delete();
   EXPECT_EQ(store.folderOf(id), "");
+  EXPECT_EQ(store.placement().count(id), 0u);
+  EXPECT_EQ(store.defaultFolder(olFolderDeletedItems)->Items()->Count(), 0);
 }
 
 TEST_F(MemoryStoreTest, SentMailIsRecordedAndAUserSendCanBeCancelled) {
@@ -129,11 +148,26 @@
   EXPECT_EQ(store.sentMail()[0].to, "ann@example.org");
   EXPECT_EQ(store.folderOf(mail->EntryID()), "Sent Items");
 
-  // A subscriber that sets cancel makes userSends return false and adds nothing to sentMail; sub
-  // holds the subscription for the rest of the test.
-  auto sub = store.application()->ItemSend().subscribe([](std::shared_ptr<Item>, bool& cancel) { cancel = true; });
-  EXPECT_FALSE(store.userSends(store.application()->CreateItem(olMailItem)));
+  // A subscriber that sets cancel makes userSends return false and adds nothing to sentMail; the
+  // subjects it records show that it was asked.
+  auto second = store.application()->CreateItem(olMailItem);
+  second->SetTo(store.sentMail()[0].to);
+  second->SetSubject("Second thoughts");
+  std::vector<std::string> asked;
+  auto sub = store.application()->ItemSend().subscribe([&](std::shared_ptr<Item> item, bool& cancel) {
+    asked.push_back(item->Subject());
+    cancel = true;
+  });
+  EXPECT_FALSE(store.userSends(second));
+  EXPECT_EQ(asked, std::vector<std::string>{"Second thoughts"});
   EXPECT_EQ(store.sentMail().size(), 1u);
+
+  // With the subscriber gone the same item is sent, so only the subscriber held it back.
+  sub.reset();
+  EXPECT_TRUE(store.userSends(second));
+  EXPECT_EQ(asked.size(), 1u);
+  ASSERT_EQ(store.sentMail().size(), 2u);
+  EXPECT_EQ(store.sentMail()[1].subject, "Second thoughts");
 }
 
 TEST_F(MemoryStoreTest, ItemAddArrivesThroughTheEventLoop) {
@@ -145,37 +179,44 @@
   loop.processPending();
   EXPECT_EQ(arrived, std::vector<std::string>{"new"});
 
-  // Resetting the handle unsubscribes, so the second delivery reaches no one.
+  // Resetting the handle unsubscribes, so the second delivery reaches only the witness, which
+  // shows that the event was raised.
+  std::vector<std::string> witnessed;
+  auto witness =
+      inbox->Items()->ItemAdd().subscribe([&](std::shared_ptr<Item> item) { witnessed.push_back(item->Subject()); });
   sub.reset();
   store.deliver({.subject = "unheard"});
   loop.processPending();
-  EXPECT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(witnessed, std::vector<std::string>{"unheard"});
+  EXPECT_EQ(arrived, std::vector<std::string>{"new"});
+  EXPECT_EQ(subjectsOf(*inbox->Items()), (std::vector<std::string>{"new", "unheard"}));
 }
 
 TEST_F(MemoryStoreTest, FailNextFailsExactlyTheCallsAskedFor) {
   auto item = store.addMessage(*inbox, {.subject = "x"});
-  auto failures = [&](int calls) {
-    int failed = 0;
-    for (int i = 0; i < calls; ++i)
-      if (raises([&] { item->Subject(); })) ++failed;
-    return failed;
-  };
-  // Without a count, failNext fails just the next call; a count of 2 fails two calls, 0 fails
-  // none, and -1 fails every call until clearFaults.
-  store.failNext("Item.Subject", Error(-5, "boom"));
+  const Error boom(-5, "boom");
+  auto outcomes = [&](int calls) { return outcomesOf(calls, boom, [&] { item->Subject(); }); };
+  // Without a count, failNext fails just the next call; a count of 2 fails the next two calls, 0
+  // fails none, and -1 fails every call until clearFaults.
+  store.failNext("Item.Subject", boom);
   auto e = errorOf([&] { item->Subject(); });
   EXPECT_EQ(e.number(), -5);
   EXPECT_EQ(e.description(), "boom");
-  EXPECT_EQ(failures(3), 0);
-
-  store.failNext("Item.Subject", Error(-5, "boom"), 2);
-  EXPECT_EQ(failures(4), 2);
-  store.failNext("Item.Subject", Error(-5, "boom"), 0);
-  EXPECT_EQ(failures(2), 0);
-  store.failNext("Item.Subject", Error(-5, "boom"), -1);
-  EXPECT_EQ(failures(5), 5);
+  EXPECT_EQ(outcomes(3), "...");
+
+  store.failNext("Item.Subject", boom, 2);
+  EXPECT_EQ(outcomes(4), "XX..");
+  store.failNext("Item.Subject", boom, 0);
+  EXPECT_EQ(outcomes(2), "..");
+  store.failNext("Item.Subject", boom, -1);
+  EXPECT_EQ(outcomes(5), "XXXXX");
   store.clearFaults();
-  EXPECT_EQ(failures(1), 0);
+  EXPECT_EQ(outcomes(1), ".");
+
+  // A call of another operation neither fails nor uses up the pending fault.
+  store.failNext("Item.Subject", boom);
+  EXPECT_EQ(outcomesOf(1, boom, [&] { item->Save(); }), ".");
+  EXPECT_EQ(outcomes(2), "X.");
 }
 
 }  // namespace
